Answering the remote desktop or global shortcuts question can count as done although the question is still open, because a shell that fails to answer looks the same as a closed dialog. Report success only once the shell confirms that the dialog is gone.

After the click, both methods wait up to 5s for `!shownWindow(...)` to hold. `shownWindow` returns an optional, and an empty one has two possible causes: the shell listed its windows and the dialog was not among them, or the shell gave no list at all. The header declares `windows()` as returning a plain vector, so a failed call probably arrives as an empty list, with the failure kept only in `error()`. The negation then turns a missing answer into proof that the dialog closed.

Suppose the remote desktop dialog is still on screen and the first `eval` after the click fails. At present `shownWindow(portal)` is `nullopt`, its negation is true, and the wait ends at once with success. A test that asserts on this answer carries on and fails somewhere less obvious. With the new check, `gone` is `nullopt`, `isGone` returns false, and the wait continues until the shell answers or the 5s bound passes. When the shell does answer, the results match today's: a dialog still drawn gives false, and one that is no longer listed gives true.

I want the question put to the shell so that only an explicit `true` counts. Testing `error()` after `windows()` would be shorter, but it relies on every failure leaving a non-empty message. Changing what `shownWindow` or `windows()` return would affect the waits for a dialog to appear, where treating no answer as "not there yet" is right. A small local function that takes the shell serves both dialogs and needs nothing new in the header. Its script uses the on-screen conditions that I mean to share with `windows()`: mapped, opacity 255 and `scale_x` 1. A dialog that has begun to fade therefore still counts as closed, as it should today; if those conditions change in one place, they must change in the other.

A shell that stays silent now makes the methods return false with "the question stayed open", and `failed` probably appends the shell's last error, which would show the real cause. The existing tests that allow each dialog cover the ordinary path. A test of this case would have to make the shell's calls fail right after the click and expect false.

@@ -25,6 +25,17 @@
     "  const seat = backend.get_default_seat();"
     "  return {pointer: seat.create_virtual_device(0), keyboard: seat.create_virtual_device(1)};"
     "})();");
+
+// Whether no window of the app is on screen any more, by the measure of
+// windows(). Only the shell can say so: a call that it does not answer, or
+// answers with an error, is no sign that the window closed.
+bool isGone(GnomeShell& shell, const QString& appId)
+{
+    const std::optional<JsonValue> gone = shell.eval(QStringLiteral(
+        "!global.get_window_actors().some(a => a.mapped && a.opacity === 255 && a.scale_x === 1"
+        "  && a.meta_window && a.meta_window.get_wm_class() === '%1')").arg(appId));
+    return gone && gone->toBool().value_or(false);
+}
 
 } // namespace
 
@@ -175,7 +186,7 @@
     // it: the question is given the keyboard back, as a user's click would.
     const QRect frame = dialog->frame;
     const auto closed = [&] {
-        return waitUntil([&] { return !shownWindow(portal); }, 5s)
+        return waitUntil([&] { return isGone(*this, portal); }, 5s)
                || failed(QStringLiteral("the question stayed open"));
     };
     if (!allow)
@@ -230,7 +241,7 @@
     if (!waitUntil([&] { return (dialog = shownWindow(provider)).has_value(); }, bound))
         return failed(QStringLiteral("no question about the shortcuts showed"));
     const QPoint button = allow ? dialog->frame.topRight() + QPoint(-38, 23) : dialog->frame.topLeft() + QPoint(44, 23);
-    const bool closed = click(button) && waitUntil([&] { return !shownWindow(provider); }, 5s);
+    const bool closed = click(button) && waitUntil([&] { return isGone(*this, provider); }, 5s);
     return closed || failed(QStringLiteral("the question stayed open"));
 }
 
